When unpacking a scene cabinet fails because the file was only partly downloaded or copied, the error gives just the unpacker's general reason. That reads the same as for a cabinet damaged in some other way, so the user cannot tell that fetching the file again would probably help. When the unpacker fails and the file is shorter than the size its own cabinet header states, the error should also say that the cabinet is cut short and give both byte counts. Cabinets that unpack today must keep unpacking, and more specific errors, such as a time-out, should keep their present wording.

Two places in Extract turn a failure of the unpacker into text. When the cabinet cannot be opened, the present code takes system.error if a callback has recorded one, and otherwise describes the code from last_error. When extraction fails, it again prefers system.error, then DescribeError(status), and finally the sentence that the unpacked scene is shorter than the cabinet says. None of these compares the size of the cabinet file with the size it ought to have.

That comparison matters because a partial download is probably the most common way for a cabinet to arrive broken. The user can fix it by fetching the file again, whereas a cabinet that was built wrongly stays wrong however often it is fetched. The information is cheap to get: a cabinet starts with the signature MSCF, then four reserved bytes, then its whole size as a 32-bit number with the least significant byte first. Twelve bytes and the file's real size are enough to recognise a missing end.

The library offers the stated size too, in the length field of mscabd_cabinet, but that structure exists only after a successful open. If the file ends inside the headers, open gives back nothing, and this is exactly a case where the explanation is useful. Reading the twelve bytes directly serves both failure paths with the same two numbers, so I prefer it to a solution that works only once the headers are complete.

The natural place to take the numbers is CabOpen, where a descriptor for the cabinet is already open. Opening the path a second time after a failure could look at a different file, and for something like a pipe it could block. On the existing descriptor, fstat gives the real size and pread fetches the header without moving the file position, so the library still starts reading at the beginning. Only the branch for reading needs this; the target opened for writing keeps its openTargets count and nothing else.

I store the two numbers in CabSystem as statedBytes and actualBytes, both 0 by default. They stay 0 when the file is not a regular file, when fewer than twelve bytes can be read, or when the signature does not match. In those cases there is no stated size to trust, and comparing 0 with 0 adds nothing to the error. The library may open the cabinet more than once during one extraction; a later open simply notes the sizes again, which does no harm.

A short file must not become a refusal of its own. Some tool may write a wrong size into the header while the data is complete, and such a cabinet may unpack today. The size is therefore consulted only after the library has failed, or after the written total has turned out not to match member->length. A successful extraction never reaches that code, so its result stays as it is.

The choice between a recorded error and the general reason now appears in both failure paths, so I move it into one helper, DescribeFailure. It returns system.error unchanged when a callback has recorded something. Otherwise it takes the general reason and, if actualBytes is below statedBytes, adds the remark about the missing end. A time-out or a refused write has a known cause of its own, and talk of a short file would only distract from it. The general reason stays at the front of the text, so anything that looks for that wording still finds it.

Take a cabinet whose header states 1000000 bytes, stored as 0x40 0x42 0x0F 0x00, in a file of 400000 bytes. Suppose extraction fails with a status other than MSPACK_ERR_OK and no callback has recorded an error. The present lines report just the text that DescribeError gives for that status. The new lines report the same text followed by "(the cabinet is cut short: the file holds 400000 of its 1000000 bytes)". If the same file stops after 20 bytes, the library probably fails already in open, and the remark then gives 20 of 1000000.

Now take a file of the full 1000000 bytes with some bytes in the middle overwritten. The comparison is strict, so equal sizes add no remark, and the text is the one given today. The same holds when the file is longer than the header states, for example because something has been appended to it. A file of 10 bytes also keeps its present text, because its header does not reach the size field.

One small difference is that the open path now asks last_error for its code even when system.error is set. As far as I know, that call only returns the stored code, so asking early has no effect, and DescribeFailure ignores the general text in that case. The numbers are built with 64-bit arithmetic, so a stated size with the top bit set stays positive, and st_size fits into the same type.

The callers need no change. The document code calls Extract with just the path, and Result::error is meant to be one line saying why; the remark contains no line break, so it remains one line. The tests also call Extract with a cap of 99 bytes and with a time limit of -1. Whether those tests compare whole error texts still has to be checked, but a recorded time-out goes through DescribeFailure untouched.

A test should cut a valid one-member cabinet in the middle of its data and expect a failure whose error contains both byte counts. A second case should cut it shortly after the size field, so that the failure comes from open. A third should alter a full-length cabinet and check that the remark is absent. It is also worth writing too large a size into the header of an otherwise intact cabinet: if the library accepts that, Extract must still succeed, which pins down that the size only explains failures.

@@ -3,7 +3,8 @@
  * mspack_system limits opening to the cabinet and one new target, caps the bytes written and fails
  * every read and write past a deadline. Extract opens the cabinet and refuses cabinet sets and any
  * count of members but one. It then makes the folder, extracts, and checks the written total
- * against the member's length. The first error a callback records wins over the library's code. An
+ * against the member's length. The first error a callback records wins over the library's code; the
+ * library's code is reported with a remark when the file is shorter than its header states. An
  * extractor works once, and its destructor deletes the folder and everything in it.
  */
 #include "engine/document/SgCabinetExtractor.h"
@@ -51,6 +52,10 @@
     int64_t written = 0;
     // Never lowered on close, so the target can be opened for writing only once per extraction.
     int openTargets = 0;
+    // The size the cabinet's header states and the size the file really has. Both stay 0 when the
+    // header cannot be read, and they only serve to explain a failure.
+    int64_t statedBytes = 0;
+    int64_t actualBytes = 0;
     // Keeps the first failure only; each setter checks that it is still empty.
     std::string error;
 };
@@ -73,6 +78,32 @@
     if (system.error.empty())
         system.error = "unpacking took too long";
     return true;
+}
+
+// Notes how long the cabinet should be and how long it is. Whatever goes
+// wrong here is left for the library to find.
+void NoteSizes(CabSystem &system, int fd)
+{
+    // A cabinet starts with its signature, four reserved bytes and its whole size, least
+    // significant byte first.
+    constexpr size_t kSizeOffset = 8;
+    unsigned char head[kSizeOffset + 4];
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    ssize_t got;
+    // pread leaves the file position at the start, where the library begins to read.
+    do {
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(head)) || std::memcmp(head, "MSCF", 4) != 0)
+        return;
+    int64_t stated = 0;
+    for (size_t i = sizeof(head); i > kSizeOffset; --i)
+        stated = (stated << 8) | head[i - 1];
+    system.statedBytes = stated;
+    system.actualBytes = static_cast<int64_t>(info.st_size);
 }
 
 mspack_file *CabOpen(mspack_system *self, const char *name, int mode)
@@ -105,6 +136,8 @@
     file->system = &system;
     if (writing)
         ++system.openTargets;
+    else
+        NoteSizes(system, fd);
     return reinterpret_cast<mspack_file *>(file);
 }
 
@@ -240,6 +273,19 @@
     }
 }
 
+// The text for a failure of the unpacker; `general` is what its code says.
+std::string DescribeFailure(const CabSystem &system, const std::string &general)
+{
+    // A refusal recorded by a callback explains more than the library's general code.
+    if (!system.error.empty())
+        return system.error;
+    // Example: a download that stopped early has fewer bytes than its header states.
+    if (system.actualBytes < system.statedBytes)
+        return general + " (the cabinet is cut short: the file holds " + std::to_string(system.actualBytes) +
+               " of its " + std::to_string(system.statedBytes) + " bytes)";
+    return general;
+}
+
 // Closes the cabinet and frees the unpacker on every way out.
 class Unpacker {
 public:
@@ -317,10 +363,8 @@
         return Failure(cabinet, "the cabinet unpacker cannot be started");
     mscabd_cabinet *cab = unpacker.Open(system.cabinet.c_str());
     if (!cab) {
-        // A refusal recorded by a callback explains more than the library's general code.
-        const std::string why = system.error.empty() ? DescribeError(unpacker.get()->last_error(unpacker.get()))
-                                                     : system.error;
-        return Failure(cabinet, why);
+        const int code = unpacker.get()->last_error(unpacker.get());
+        return Failure(cabinet, DescribeFailure(system, DescribeError(code)));
     }
     // Linked or spanning cabinets would make the library open other files, which CabOpen refuses.
     if (cab->next || cab->prevcab || cab->nextcab || (cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)))
@@ -347,10 +391,9 @@
         std::error_code ignored;
         // The partial file is removed; the folder stays until the destructor.
         fs::remove(target, ignored);
-        const std::string why = !system.error.empty()   ? system.error
-                                : status != MSPACK_ERR_OK ? DescribeError(status)
-                                                          : "the unpacked scene is shorter than the cabinet says";
-        return Failure(cabinet, why);
+        const std::string why = status != MSPACK_ERR_OK ? DescribeError(status)
+                                                        : "the unpacked scene is shorter than the cabinet says";
+        return Failure(cabinet, DescribeFailure(system, why));
     }
     Result result;
     result.ok = true;
